The blocking-files test asks less of `check` and `plan` than it could. It ignores `check`'s exit status. It asks `plan` only for one day's text, and it drops the answer when `When.txt` is the blocked file. It also looks for changed data only after the run, before the two read-only commands have worked.

Please have it expect exit status 1 from `check`, a blocked `Flag.txt` refused by `plan --json` and `plan --month` too, and undisturbed plans when only `When.txt` is blocked. The data should also be verified after both commands, because scripts rely on these answers.

The loop puts a FIFO or a folder in place of one of the working folder's files, runs the job, and then asks `check` and `plan` about the same obstacle. The run's side is pinned well: the failure must name the file and say what it is, and `Inf`, the call list, the station folder and the day record must be as before. The two read-only commands are held to much less.

For `check`, `CheckLine` calls `RunCheck` and discards the integer it returns. Only the printed line is examined. `RunCheck` is documented to return 0 when no item failed and 1 otherwise, and a script that calls `check` is likely to act on that status rather than on the text. If `check` printed the FAIL line and still returned 0, the present test would pass.

For `plan`, `PlanFailure` builds a single request, the text plan for 15 December 2026. `PlanRequest` also has `json` and `whole_month`, and neither is set here. Both forms need the phase flag: the JSON object contains it, and the month is projected from it. A blocking read on either route would therefore go unnoticed.

The `When.txt` case has a quieter gap. Its `planned` value is false, which the table explains as `plan` not reading the file. The loop still calls `PlanFailure` and stores the result, but the only expectation stands inside `if (c.planned)`. If `plan` began to refuse a folder because of its run log, the stored message would simply be dropped.

The checks for unchanged data also come too early to cover everything. They run straight after `Run()`, before `check` and `plan` are called. Both commands are meant to be read-only, and a blocked file is the kind of unusual path on which such a promise should be tested. Asking the same questions again at the end of each case costs little.

I want to keep the one loop and its table rather than write a separate test for each form of `plan`. The setup is the expensive part: making the FIFO, skipping where the platform has none, and restoring the file afterwards. A second test would have to repeat it. `PlanFailure` can take the request as a parameter, and a short list of three requests inside the loop supplies the day, `--json` and `--month`.

The table needs one more column, because `planned` cannot speak for every form. `Flag.txt` gets true, since both other forms need the flag. `dailyfill.day` gets false: the text plan is already expected to refuse it, but I do not know that the JSON and month forms consult the record, so that would have to be checked before expecting a refusal. For those two requests the test makes no claim about the message. With a FIFO, they must still leave its line alone, because `fifo.Left()` is read after all the plans.

Take `Flag.txt` as a FIFO holding "0\r\n". Under the present lines one plan is requested, and its message must contain the file's path followed by ": a FIFO, not a regular file". Under the new lines three plans are requested, each must contain that text, and `check` must also return 1. The FIFO must still hold exactly "0\r\n" after all of them.

Take `When.txt` as a FIFO next. At present the text plan runs and whatever it says is ignored. With the new lines the day, `--json` and `--month` are each requested, and each must return an empty failure. This case also serves as a control: it shows that the three requests succeed on this fixture when the flag is an ordinary file, so the refusals in the `Flag.txt` cases are not caused by a bad request.

For the exit status, a helper that returns only a string is no longer enough. I prefer a small `CheckAnswer` with the status and the line to a second call of `RunCheck`, because both values then come from the same check. If the item has no line, the helper still returns the status with an empty line, and the search for the description fails as it does now.

The unchanged-data checks move into `ExpectNothingChanged`, which is called after the run and again after `check` and `plan`. They are the same four expectations, with the same exception: when the day record is itself the blocked file, its presence proves nothing and is not examined. The helper takes a description of the moment for its trace, so a failure says whether the run or the read-only commands came before it. The second call has to stand before `restore()`, while the blocked file is still in place.

I compare neither the wording of a successful plan nor what a refused plan may have printed. Those belong to the plan's own output, and this test is about files that are not regular. What it should pin down is the refusal where the file is needed, success where it is not, the status of `check`, and the absence of side effects. The header comment should say this too, since it describes what the commands do with such files.

@@ -1,5 +1,6 @@
 // The working folder's files that are no regular files (a FIFO, a folder): a run refuses them
-// before it changes anything, check fails their items and plan names them, and nothing waits on
+// before it changes anything, check fails their items and ends with 1, plan names those it reads
+// (the flag with --json and --month too), neither of the two changes anything, and nothing waits on
 // them. The FIFOs are held open by the test with a line in them, so that a fault reads the line
 // and fails the test rather than hang it.
 
@@ -31,22 +32,39 @@
     station_.Execute("insert into Inf (\"Телефон1 (#)\") values ('previous')");
   }
 
-  // The check's line of the item starting `item`, or "" when it has none.
-  std::string CheckLine(const std::string& item) {
+  // What check answered about one item.
+  struct CheckAnswer {
+    int status = 0;    // the whole check's exit status
+    std::string line;  // the item's line, or "" when it has none
+  };
+
+  // The check's answer about the item starting `item`.
+  CheckAnswer AskCheck(const std::string& item) {
     std::ostringstream out;
     const SettingsLocation location{folder_ / "dailyfill.ini", {folder_ / "dailyfill.ini"}, false, true};
-    RunCheck({settings_, location, folder_.path(), clock_, nullptr}, out);
+    const int status = RunCheck({settings_, location, folder_.path(), clock_, nullptr}, out);
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with(item)) return line;
+      if (line.starts_with(item)) return {status, line};
     }
-    return "";
+    return {status, ""};
   }
-  // The plan's failure, or "".
-  std::string PlanFailure() {
+  // Expects Inf to keep its list, the call list its rows, and no station file and no day record to
+  // be there; the record is not looked for where it is the file `blocked`.
+  void ExpectNothingChanged(const char* moment, const std::string& blocked) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(InfPhones(), std::vector<std::string>{"previous"});
+    EXPECT_EQ(campaign_.Rows("select count(*) from lst_obz_cur_mnt"), (std::vector<std::vector<std::string>>{{"0"}}));
+    EXPECT_TRUE(StationFiles().empty());
+    if (blocked != run::kDayRecordName) {
+      EXPECT_FALSE(std::filesystem::exists(folder_ / run::kDayRecordName));
+    }
+  }
+  // The failure of the plan `request` asks for, or "".
+  std::string PlanFailure(const PlanRequest& request) {
     std::ostringstream out;
     try {
-      RunPlan({.year = 2026, .month = 12, .day = 15}, settings_, folder_.path(), clock_.Now(), out, nullptr);
+      RunPlan(request, settings_, folder_.path(), clock_.Now(), out, nullptr);
     } catch (const std::exception& failure) {
       return failure.what();
     }
@@ -60,12 +78,13 @@
     bool fifo;                // else a folder
     const char* check_item;   // the check's item that fails
     bool planned;             // whether plan reads the file
+    bool other_forms;         // whether plan --json and plan --month must refuse it too
   } cases[] = {
-      {"Flag.txt", true, "FAIL  phase flag", true},
-      {"dailyfill.day", true, "FAIL  day record", true},
-      {"When.txt", true, "FAIL  run log", false},
-      {"Flag.txt", false, "FAIL  phase flag", true},
-      {"dailyfill.day", false, "FAIL  day record", true},
+      {"Flag.txt", true, "FAIL  phase flag", true, true},
+      {"dailyfill.day", true, "FAIL  day record", true, false},
+      {"When.txt", true, "FAIL  run log", false, false},
+      {"Flag.txt", false, "FAIL  phase flag", true, true},
+      {"dailyfill.day", false, "FAIL  day record", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.fifo ? " as a FIFO" : " as a folder"));
@@ -90,23 +109,33 @@
     const std::string what = c.fifo ? "a FIFO, not a regular file" : "a folder, not a regular file";
     const std::string failure = Run();
     EXPECT_NE(failure.find(file.string() + ": " + what), std::string::npos) << failure;
-    // Nothing changed: Inf keeps its list, the call list its rows, no station file, no record.
-    EXPECT_EQ(InfPhones(), std::vector<std::string>{"previous"});
-    EXPECT_EQ(campaign_.Rows("select count(*) from lst_obz_cur_mnt"), (std::vector<std::vector<std::string>>{{"0"}}));
-    EXPECT_TRUE(StationFiles().empty());
-    if (std::string(c.name) != "dailyfill.day") {
-      EXPECT_FALSE(std::filesystem::exists(folder_ / run::kDayRecordName));
-    }
+    ExpectNothingChanged("after the run", c.name);
 
-    const std::string line = CheckLine(c.check_item);
-    EXPECT_NE(line.find(what), std::string::npos) << line;
-    const std::string plan = PlanFailure();
-    if (c.planned) {
-      EXPECT_NE(plan.find(file.string() + ": " + what), std::string::npos) << plan;
+    const CheckAnswer check = AskCheck(c.check_item);
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.line.find(what), std::string::npos) << check.line;
+    const struct {
+      const char* form;
+      PlanRequest request;
+      bool refused;
+    } plans[] = {
+        {"plan", {.year = 2026, .month = 12, .day = 15}, c.planned},
+        {"plan --json", {.year = 2026, .month = 12, .day = 15, .json = true}, c.other_forms},
+        {"plan --month", {.year = 2026, .month = 12, .whole_month = true}, c.other_forms},
+    };
+    for (const auto& p : plans) {
+      SCOPED_TRACE(p.form);
+      const std::string plan = PlanFailure(p.request);
+      if (p.refused) {
+        EXPECT_NE(plan.find(file.string() + ": " + what), std::string::npos) << plan;
+      } else if (!c.planned) {  // no form of plan reads the file
+        EXPECT_EQ(plan, "");
+      }
     }
     if (c.fifo) {
       EXPECT_EQ(fifo.Left(), in_fifo) << "the FIFO was read or written";
     }
+    ExpectNothingChanged("after check and plan", c.name);
     restore();
   }
 }
